When only some of a run's target folders exist already, the overwrite question gives just their number. Have it also name the first few, so the user can tell which earlier copies are at stake before answering. When the whole run would be overwritten, the question should stay as it is.

The overwrite question is built from kAskOverwrite with the count as its only detail. If a run makes 10 copies and two of the targets exist, the user reads "2" inside that text and must open the container to find out which two. The answer depends on exactly that, because the folders may come from an earlier run worth keeping. The information is already at hand: ExistingTargets holds the ascending indices of the copies in the way, and CopyPlan::FolderName turns an index into its folder name.

I append the names below the question, one per line, and leave kAskOverwrite alone. Changing that text would need another file and would also affect the case where there is nothing to name. A small helper beside MakeJob keeps PrepareCopyRun readable. The list stops at five names, because a large run can have very many existing folders and the question still has to fit in a message box or on a console. A last line of "..." shows that there are more, which needs no new wording.

Names help only when some of the folders exist. If a run of 3 copies finds all 3, the count already says everything, so the question keeps its present text. The same holds when existing.known is false: there is no reliable list, so nothing is added. With 10 copies and indices 3 and 7 taken, the question now ends after the sentence with "2"; it will then continue with FolderName(3) and FolderName(7) on their own lines. With 12 of 20 taken, the first five names follow, then "...".

When outinfo.txt is also in the way, its notice stays first and the names come last. The default answer remains No. Both fronts receive the longer text through Ask, so a test should pin the partial case with its names, the cut after five, and the unchanged text when every folder exists. Any check that compares the whole question for a partly existing run still has to be looked for.

@@ -214,6 +214,27 @@
     return job;
 }
 
+// How many of the folders in the way the overwrite question names.
+constexpr int kExistingNamesShown = 5;
+
+// The first folders a run would write over, each on a line of its own below the question.
+// Empty when they are not known, or when all of the run's folders exist: the count says it.
+C_WString ExistingNames(CopyPlan const& plan, ExistingTargets const& existing) {
+    C_WString names;
+    if (!existing.known || existing.Count() >= plan.count) {
+        return names;
+    }
+    const int shown = std::min(existing.Count(), kExistingNamesShown);
+    for (int i = 0; i < shown; ++i) {
+        names += L"\n";
+        names += plan.FolderName(existing.indices[static_cast<size_t>(i)]);
+    }
+    if (existing.Count() > shown) {
+        names += L"\n...";
+    }
+    return names;
+}
+
 } // namespace
 
 Pointer<CopyState> PrepareCopyRun(CopySettings const& settings, I_CopyFront& front) {
@@ -245,6 +266,7 @@
                 question += L"\n";
             }
             question += C_WString::Stringf(kAskOverwrite, count.GetString());
+            question += ExistingNames(plan, existing);
         }
         if (!front.Ask(question.GetString(), kTitleConfirm, true)) {
             return Pointer<CopyState>();
